The date tests cover a date's text, storage and QDateTime forms, but they leave out the lower-level helpers that variant.h declares beside them. Nothing here checks the split into a calendar day and a second of that day, the way back, the digit-by-digit storage writers, the zone-free date-time or IsNoDay. A mistake with dates before day zero, with rounding past midnight or with padding could therefore slip through. Please extend the tests to pin these helpers down, including the last moment of 9999 and the Overflow error outside the range.

The date tests go through Variant almost everywhere: a text or a number becomes a Variant, and the test compares its string, its storage text or its QDateTime. variant.h also declares free functions on the same Date scale: DayOfDate, DateOfDay, StorageDateText, StorageStamp, StorageMidnight, WallDateTimeFromDate and IsNoDay. These tests call none of them. Each has a contract of its own in the header, so each can break on its own.

Some of the Variant conversions are probably built on the same split, in which case part of this logic is already exercised indirectly. I do not want to rely on that. The header describes StorageStamp as the writer for what is bound or asked for every row, and says that it writes digit by digit. That is hand-made formatting with its own chances of error, and a correct toStorageDateText says nothing certain about it.

The difficult part of the scale is the time before day zero. The whole part counts days back, while the fraction still counts forward from midnight, so -1.25 is 6:00 AM on 12/29/1899. Code that takes a plain floor of the number gets -2 and a fraction of 0.75, which is 6:00 PM on the 28th. DayOfDate has to avoid this in one direction and DateOfDay in the other, where the time must be subtracted from a negative day.

For this reason I extend the existing round-trip loops and do not write a second table of dates. The storage loop already has rows with their numbers and storage texts, and these are exactly the inputs that the split needs. In that loop I split Date{c.value}, which comes from the table, and not the value that was read from the text. A reader and a splitter that share one mistake then cannot hide it from each other, which is the same argument the neighbouring check with Date{c.value} rests on.

In that loop the day and the second go to StorageDateText and to StorageStamp, and both must produce c.storage. DateOfDay must then come back to c.value within 1e-9, the tolerance that the loops use already. In the loop over US texts I need only the way there and back: after the split and the rejoining, the value must still be near the table's number and the text must still equal c.cstr.

Round trips alone are not enough for the writers, because there the day comes out of DayOfDate. I therefore add a small table with literal days and seconds. The row for year 7, month 8, day 9 at second 3723 must read "0007-08-09 01:02:03", so each field needs at least one leading zero. The row for 9999 at second 86399 fills the year and the time with their largest digits. StorageMidnight gets the same days and must write 00:00:00.

StorageStamp writes into a char array of 20, which is awkward to compare directly. A small helper in an unnamed namespace, StampOf, takes a QDate and a second and returns a std::string. It starts from a zeroed array, so a missing terminator cannot make the test read past the buffer. The cost is that the tests do not prove that the function writes the terminator itself. I accept that, since the header promises only the text.

Rounding is the next place where the split can go wrong. Take -1 - 86399.6 / 86400.0, which is about -1.999995. The present check shows only that its storage text is "1899-12-30 00:00:00". With the new checks DayOfDate must also return 30 December 1899 and set the second to 0. A version that returned the 29th with second 86400 would break the documented range of 0 to 86399, and the test would now show it directly.

The variable second is set back to -1 before each of these calls. Otherwise a call that forgot to write its out parameter would pass with the 0 left over from the call before. The same rounding test gets the plain case too: 10.4 seconds after midnight on day 45322 must give second 10, so that the carry is not the only kind of rounding that is checked.

The last moment of 9999 is an exception to rounding, since there is no next day to move into. The existing lines pin this for the storage text, the US text and toDateTime. The header calls DayOfDate the same split without a date-time, and says it gives the day and second that a date reads as. I therefore expect 31 December 9999 and 86399 from it, and the same stamp from WallDateTimeFromDate.

WallDateTimeFromDate exists for showing and subtracting stored clock values without the local zone, so the tests should subtract. From midnight of 3/10/2024 to midnight of 3/11/2024 must be 86400 seconds, although US clocks skip an hour that day, and 2:30 AM must stay 2:30 AM. On a machine that runs in UTC a version using local time would pass these two checks as well. I therefore also require that offsetFromUtc is 0, although that too tells the two apart only where the local offset differs from zero.

A second subtraction shows why the date-time matters before day zero. From -1.25 to NoDate the numbers differ by 1.75, which a reader would take for 42 hours. The clock times are 6:00 AM on the 29th and noon on the 30th, which is 30 hours or 108000 seconds. The new check expects 108000, so it fails if the negative fraction is treated as ordinary arithmetic.

IsNoDay accepts values from 0 up to but not including 1. I check it with times of day alone and with 12/30/1899, and on the other side with the last second of 12/29/1899 and midnight of 12/31/1899, the nearest neighbours of day zero. For NoDate itself the split must give 30 December 1899 and second 43200, and DateOfDay must return exactly NoDate. I compare this one exactly because 43200 / 86400 is 0.5 without any rounding error.

Outside the range, the present line only shows that toString on 3e6 raises some VbError. The header promises Overflow for DayOfDate, so the new check catches the error and compares its number with ErrOverflow. It does this for 3e6 and for -7e5, which lies before the year 100. I choose values well beyond both ends, because the exact treatment of the last fraction of a second at an end is a separate question. If no error is raised, ADD_FAILURE reports it, with the value in the trace.

@@ -1,9 +1,23 @@
-// Dates: US text forms both ways, the storage text, negative dates and QDateTime.
+// Dates: US text forms both ways, the storage text, negative dates, QDateTime and the day split.
 #include "variant/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace variant;
+
+namespace {
+
+// The text that StorageStamp writes for a day and a second of that day.
+std::string StampOf(const QDate& day, int secondOfDay)
+{
+    char out[20] = {};
+    StorageStamp(day.year(), day.month(), day.day(), secondOfDay, out);
+    return out;
+}
+
+} // namespace
 
 TEST(Dates, TextToDateAndBack)
 {
@@ -31,6 +45,11 @@
         // resolve.
         EXPECT_NEAR(d.value, c.value, 1e-9);
         EXPECT_EQ(Variant(d).toString().toStdString(), c.cstr);
+        // Split into day and second and put together again, it is still the same date.
+        int second = -1;
+        const QDate day = DayOfDate(d, &second);
+        EXPECT_NEAR(DateOfDay(day, second).value, c.value, 1e-9);
+        EXPECT_EQ(Variant(DateOfDay(day, second)).toString().toStdString(), c.cstr);
     }
 }
 
@@ -42,6 +61,19 @@
     EXPECT_EQ(Variant(Date{NoDate}).toStorageDateText(), "1899-12-30 12:00:00");
     EXPECT_EQ(Variant::fromStorageDateText("1899-12-30 12:00:00").toDate().value, NoDate);
     EXPECT_EQ(Variant("12:00:00 PM").toDate().value, NoDate);
+    int second = -1;
+    EXPECT_EQ(DayOfDate(Date{NoDate}, &second), QDate(1899, 12, 30));
+    EXPECT_EQ(second, 43200);
+    EXPECT_EQ(DateOfDay(QDate(1899, 12, 30), 43200).value, NoDate);
+}
+
+// A time of day alone lies on day zero and counts as no day; the days on either side do not.
+TEST(Dates, NoDayIsDayZero)
+{
+    for (const char* text : {"12:00:00 AM", "8:05:00 AM", "12:00:00 PM", "11:59:59 PM", "12/30/1899"})
+        EXPECT_TRUE(IsNoDay(Variant(text).toDate())) << text;
+    for (const char* storage : {"1899-12-29 23:59:59", "1899-12-31 00:00:00", "2024-01-31 08:05:00"})
+        EXPECT_FALSE(IsNoDay(Variant::fromStorageDateText(storage).toDate())) << storage;
 }
 
 TEST(Dates, StorageTextRoundTrips)
@@ -78,6 +110,12 @@
         const QDateTime dt = v.toDateTime();
         EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss").toStdString(), c.storage);
         EXPECT_EQ(Variant::fromDateTime(dt).toStorageDateText().toStdString(), c.storage);
+        // The table's number split into day and second, written by both writers and joined again.
+        int second = -1;
+        const QDate day = DayOfDate(Date{c.value}, &second);
+        EXPECT_EQ(StorageDateText(day, second).toStdString(), c.storage);
+        EXPECT_EQ(StampOf(day, second), c.storage);
+        EXPECT_NEAR(DateOfDay(day, second).value, c.value, 1e-9);
     }
 }
 
@@ -89,6 +127,24 @@
     for (const char* bad : {"", "   ", "2024-02-30", "2024-01-31 24:00:00", "31/01/2024", "2024-1-31", "abc",
                             "2024-01-31 08:05", "2024-01-31 08:05:60"})
         EXPECT_TRUE(Variant::fromStorageDateText(bad).isNull()) << bad;
+}
+
+TEST(Dates, StorageWritersPadTheirFields)
+{
+    // 3723 seconds are 1:02:03, so in the row of the year 7 every field needs a leading zero.
+    const struct { QDate day; int second; const char* storage; const char* midnight; } cases[] = {
+        {QDate(2024, 1, 31), 29100, "2024-01-31 08:05:00", "2024-01-31 00:00:00"},
+        {QDate(7, 8, 9), 3723, "0007-08-09 01:02:03", "0007-08-09 00:00:00"},
+        {QDate(9999, 12, 31), 86399, "9999-12-31 23:59:59", "9999-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        EXPECT_EQ(StorageDateText(c.day, c.second).toStdString(), c.storage);
+        EXPECT_EQ(StampOf(c.day, c.second), c.storage);
+        char midnight[20] = {};
+        StorageMidnight(c.day.year(), c.day.month(), c.day.day(), midnight);
+        EXPECT_STREQ(midnight, c.midnight);
+    }
 }
 
 TEST(Dates, RoundsToTheNearestSecond)
@@ -101,12 +157,38 @@
     // The carry runs forward in time here too: late on 12/29/1899 becomes day zero, although the
     // number itself is close to -2.
     EXPECT_EQ(Variant(Date{-1 - 86399.6 / 86400.0}).toStorageDateText(), "1899-12-30 00:00:00");
+    // The split carries in the same way: the next day at second 0, never second 86400.
+    int second = -1;
+    EXPECT_EQ(DayOfDate(Date{justBeforeMidnight}, &second), QDate(2024, 2, 1));
+    EXPECT_EQ(second, 0);
+    second = -1;
+    EXPECT_EQ(DayOfDate(Date{-1 - 86399.6 / 86400.0}, &second), QDate(1899, 12, 30));
+    EXPECT_EQ(second, 0);
+    second = -1;
+    EXPECT_EQ(DayOfDate(Date{45322 + 10.4 / 86400.0}, &second), QDate(2024, 1, 31));
+    EXPECT_EQ(second, 10);
     EXPECT_EQ(Variant(Date{45322 + 10.4 / 86400.0}).toString(), "1/31/2024 12:00:10 AM");
     // The last representable moment has no next day to round into: it stays in 9999.
     const double lastMoment = 2958465 + 86399.998 / 86400.0;   // 12/31/9999 23:59:59.998
     EXPECT_EQ(Variant(Date{lastMoment}).toStorageDateText(), "9999-12-31 23:59:59");
     EXPECT_EQ(Variant(Date{lastMoment}).toString(), "12/31/9999 11:59:59 PM");
     EXPECT_EQ(Variant(Date{lastMoment}).toDateTime().toString("yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59");
+    EXPECT_EQ(WallDateTimeFromDate(Date{lastMoment}).toString("yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59");
+    second = -1;
+    EXPECT_EQ(DayOfDate(Date{lastMoment}, &second), QDate(9999, 12, 31));
+    EXPECT_EQ(second, 86399);
+}
+
+TEST(Dates, WallTimeHasNoZone)
+{
+    // US clocks skip from 2:00 to 3:00 AM on 3/10/2024. The wall time keeps 2:30 and a full day.
+    const QDateTime skipped = WallDateTimeFromDate(Date{DateSerial(2024, 3, 10).value + TimeSerial(2, 30, 0).value});
+    EXPECT_EQ(skipped.offsetFromUtc(), 0);
+    EXPECT_EQ(skipped.toString("yyyy-MM-dd HH:mm:ss"), "2024-03-10 02:30:00");
+    EXPECT_EQ(WallDateTimeFromDate(DateSerial(2024, 3, 10)).secsTo(WallDateTimeFromDate(DateSerial(2024, 3, 11))),
+              86400);
+    // From 6:00 AM on 12/29/1899 to noon of day zero is 30 hours, though the numbers differ by 1.75.
+    EXPECT_EQ(WallDateTimeFromDate(Date{-1.25}).secsTo(WallDateTimeFromDate(Date{NoDate})), 108000);
 }
 
 TEST(Dates, SerialsAndRange)
@@ -123,6 +205,17 @@
               "1/31/2024 1:45:00 PM");
     // The last day of 9999 is 2958465, so 3e6 lies outside the range and raises an error.
     EXPECT_THROW(Variant(Date{3e6}).toString(), VbError);
+    // The split raises Overflow on both sides of the range; -7e5 lies before the year 100.
+    for (const double outside : {3e6, -7e5}) {
+        SCOPED_TRACE(outside);
+        int second = -1;
+        try {
+            DayOfDate(Date{outside}, &second);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), int(ErrOverflow));
+        }
+    }
     EXPECT_EQ(Variant(45322).toDate().value, 45322);
     EXPECT_TRUE(Variant::fromDateTime(QDateTime()).isNull());
     EXPECT_EQ(Variant::fromDate(QDate(2024, 1, 31)).toDate().value, 45322);
